The grid benchmarks exist to show that a collision test costs what the overlap costs and not what the grid's size costs, yet each one runs against a single grid of 2000 tiles per side. One timing cannot show whether the cost grows with the grid. Please run the four grid benchmarks at several grid sizes, with 2000 as the largest and the same overlap at each size, and have the output report how well the times fit a constant. It is fine if their reported names then carry the grid size. The polygon pair benchmark stays as it is.

The comment at the top of the file makes a claim about scaling: a test should cost what the shapes' overlap costs, not what the grid's size costs. The present benchmarks cannot support or refute it. `TILES` is a constant 2000, `bigGrid()` builds only that size, and the sloped grid is 2000 columns wide in its only run. If one of the tests started walking whole rows, its number would rise, but a reader would need an older number from the same machine to notice.

What is missing is a second and third point on the curve. I make the number of tiles per side an argument of the four grid benchmarks and run each at 20, 200 and 2000. These are written as `TILES / 100`, `TILES / 10` and `TILES`, so the constant remains the single place that sets the scale. The largest run places its shapes exactly where the present code does, so its timing still measures the same situation as today.

Three timings per benchmark still leave the comparison to the reader, so I also let the library do it. Each function passes its side to `SetComplexityN`, and the registration asks for `Complexity(benchmark::o1)`. The report then has a fitted constant time and an RMS for each family. I prefer a fixed `o1` over letting the library choose the best curve, because the claim is specifically about constant time, and timings this short could be matched to some other curve by noise alone. A test whose time is proportional to the side would give times in the ratio 1 to 10 to 100, and its RMS against a constant comes to about 121 percent of the mean. That is hard to miss next to ordinary jitter.

The sizes cannot be arbitrary, because the overlap has to look the same in every run. `bigGrid` sets only cells whose row and column are both even, and the polygon stands at half the grid plus 3 pixels. With 2000 tiles its x is 16003, which is column 1000; with 20 tiles it is 163, which is column 10. Both columns are even, so the polygon's corner region lies over the same pattern. With 250 tiles x would be 2003, which is column 125, an odd one, and the test would meet different cells. The side therefore has to be a multiple of four, and I state that beside `TILES`, since someone may change the constant later.

The other placements hold under the same rule. The box starts at x 16016 and y 17 on the large grid, which is column 1001 and row 1, and at x 176 on the smallest, which is column 11 and still row 1. Row 1 has no solid cells, so the box misses in every run. The second grid starts 64 pixels before the far corner: at 31936 for the large size and 256 for the smallest, both on an even column and fully inside the big grid. It has no solid tiles of its own, so that test cannot stop early at a hit.

For the sloped grid only the column count varies. The circle's y and the slope rectangle are tied to row 32, and the 64 rows are there to hold them, so scaling the height would force the circle to move vertically as well. The width is enough to reveal a test that walks a full row, though not one whose cost follows the row count. The circle's x goes from 16000 to 160 for the smallest grid, a tile boundary on an even column in both cases.

The comment above `bigGrid` says that the far corner is solid. With an even side the last index is odd, so the last cell is clear, and the loops never set it. As the function now takes a side, I describe the pattern that the loops really produce.

There are two visible effects. The reported names gain a suffix such as `/tiles:2000`, so any script that compares results by exact name would probably need adjusting. The run also takes longer because there are three runs per family, although the setup of the smaller grids is cheap: the 200-tile checkerboard sets 10,000 cells against 1,000,000 for the large one. `BM_PolygonAgainstPolygon` involves no grid, so it needs no size.

This file makes no pass or fail assertions, and I add none, because a time threshold would depend on the machine. What is worth checking after building is that each grid family lists three sizes plus its BigO and RMS rows, and that the RMS stays small. If it does not, the collision code deserves a look before the benchmark does.

@@ -1,6 +1,9 @@
 // Collision tests of the mask kinds against large grids. Each test should
 // cost what the shapes' overlap costs, not what the grid's size costs: a
 // small shape over a 2000 x 2000-tile grid visits only the tiles under it.
+// The grid tests therefore run at three grid sizes with the same overlap, and
+// the report fits their times to a constant: a large RMS there means that the
+// cost of a test follows the grid's size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,51 +22,67 @@
 using engine::Entity;
 using namespace engine::masks;
 
-constexpr int TILES = 2000; // per side
+// Per side of the largest grid; the grid tests also run at a tenth and a
+// hundredth of it. All three must be multiples of four, so that the middle of
+// the grid falls on an even tile and the shapes there meet the same pattern.
+constexpr int TILES = 2000;
 constexpr int TILE = 16;    // pixels
 
 std::shared_ptr<Entity> at(double x, double y, std::shared_ptr<engine::Mask> mask) {
     return std::make_shared<Entity>(x, y, nullptr, std::move(mask));
 }
 
-// A checkerboard of solid tiles with the far corner solid, so a shape there hits.
-std::shared_ptr<Grid> bigGrid() {
-    auto grid = std::make_shared<Grid>(TILES * TILE, TILES * TILE, TILE, TILE);
-    for (int r = 0; r < TILES; r += 2)
-        for (int c = 0; c < TILES; c += 2) grid->setTileXY(c, r);
+// `tiles` by `tiles` cells, solid where the column and the row are both even.
+std::shared_ptr<Grid> bigGrid(int tiles) {
+    auto grid = std::make_shared<Grid>(tiles * TILE, tiles * TILE, TILE, TILE);
+    for (int r = 0; r < tiles; r += 2)
+        for (int c = 0; c < tiles; c += 2) grid->setTileXY(c, r);
     return grid;
 }
 
 void BM_BoxAgainstGrid(benchmark::State& state) {
-    auto grid = at(0, 0, bigGrid());
-    auto box = at(TILES * TILE / 2.0 + TILE, TILE + 1, std::make_shared<Hitbox>(TILE - 2, TILE - 2));
+    const int tiles = static_cast<int>(state.range(0));
+    auto grid = at(0, 0, bigGrid(tiles));
+    auto box = at(tiles * TILE / 2.0 + TILE, TILE + 1, std::make_shared<Hitbox>(TILE - 2, TILE - 2));
     for (auto _ : state) benchmark::DoNotOptimize(box->get_mask()->collide(*grid->get_mask()));
+    state.SetComplexityN(tiles);
 }
-BENCHMARK(BM_BoxAgainstGrid);
+BENCHMARK(BM_BoxAgainstGrid)
+    ->ArgName("tiles")->Arg(TILES / 100)->Arg(TILES / 10)->Arg(TILES)->Complexity(benchmark::o1);
 
 void BM_GridAgainstGrid(benchmark::State& state) {
-    auto a = at(0, 0, bigGrid());
-    auto b = at(TILES * TILE - 4.0 * TILE, TILES * TILE - 4.0 * TILE, std::make_shared<Grid>(64, 64, 8, 8));
+    const int tiles = static_cast<int>(state.range(0));
+    auto a = at(0, 0, bigGrid(tiles));
+    auto b = at(tiles * TILE - 4.0 * TILE, tiles * TILE - 4.0 * TILE, std::make_shared<Grid>(64, 64, 8, 8));
     for (auto _ : state) benchmark::DoNotOptimize(a->get_mask()->collide(*b->get_mask()));
+    state.SetComplexityN(tiles);
 }
-BENCHMARK(BM_GridAgainstGrid);
+BENCHMARK(BM_GridAgainstGrid)
+    ->ArgName("tiles")->Arg(TILES / 100)->Arg(TILES / 10)->Arg(TILES)->Complexity(benchmark::o1);
 
 void BM_PolygonAgainstGrid(benchmark::State& state) {
-    auto grid = at(0, 0, bigGrid());
+    const int tiles = static_cast<int>(state.range(0));
+    auto grid = at(0, 0, bigGrid(tiles));
     auto polygon = Polygon::createPolygon(7, 20, 10);
-    auto p = at(TILES * TILE / 2.0 + 3, TILES * TILE / 2.0 + 3, polygon);
+    auto p = at(tiles * TILE / 2.0 + 3, tiles * TILE / 2.0 + 3, polygon);
     for (auto _ : state) benchmark::DoNotOptimize(polygon->collide(*grid->get_mask()));
+    state.SetComplexityN(tiles);
 }
-BENCHMARK(BM_PolygonAgainstGrid);
+BENCHMARK(BM_PolygonAgainstGrid)
+    ->ArgName("tiles")->Arg(TILES / 100)->Arg(TILES / 10)->Arg(TILES)->Complexity(benchmark::o1);
 
+// Only the number of columns varies; the 64 rows hold the slopes from row 32 down.
 void BM_CircleAgainstSlopedGrid(benchmark::State& state) {
-    auto sloped = std::make_shared<SlopedGrid>(TILES * TILE, 64 * TILE, TILE, TILE);
-    sloped->setRect(0, 32, TILES, 32, TileType::TopRight);
+    const int tiles = static_cast<int>(state.range(0));
+    auto sloped = std::make_shared<SlopedGrid>(tiles * TILE, 64 * TILE, TILE, TILE);
+    sloped->setRect(0, 32, tiles, 32, TileType::TopRight);
     auto grid = at(0, 0, sloped);
-    auto circle = at(TILES * TILE / 2.0, 31 * TILE, std::make_shared<Circle>(TILE));
+    auto circle = at(tiles * TILE / 2.0, 31 * TILE, std::make_shared<Circle>(TILE));
     for (auto _ : state) benchmark::DoNotOptimize(circle->get_mask()->collide(*grid->get_mask()));
+    state.SetComplexityN(tiles);
 }
-BENCHMARK(BM_CircleAgainstSlopedGrid);
+BENCHMARK(BM_CircleAgainstSlopedGrid)
+    ->ArgName("tiles")->Arg(TILES / 100)->Arg(TILES / 10)->Arg(TILES)->Complexity(benchmark::o1);
 
 void BM_PolygonAgainstPolygon(benchmark::State& state) {
     auto a = at(0, 0, Polygon::createPolygon(12, 50, 5));
